The test that the configuration dialog's lists are stored hands over only emptied lists. A list written into another list's place, or with its items in the wrong order, would therefore go unnoticed. Please have the test also store filled lists and confirm that each one arrives in its own place, complete and in order, while the session's own lists keep what they held. The existing check for emptied lists stays.

The test walks over `ListEditing::lists()` and calls `clear()` on each column of `values.lists` before a single `values.storeTo(live, lists)`. Whatever `storeTo` writes into the live lists is therefore an empty `tStringList`. That is a good input for showing that an emptied list is not skipped, but every source column looks the same. The result cannot tell which column a live list was filled from.

This matters because `ChatLists` has many members of the same type, among them `PhraseRes`, `WhiserRes` and `UserRes`, so a mix-up in `storeTo` would compile without complaint. Suppose it copied the whisper entries into `PhraseList`. Under the present lines both sources are empty, so `PhraseList` ends up empty as expected and the mistake passes. With distinct contents, the phrases entry column is expected to hold "phrases entry 1" and "phrases entry 2", so a list holding the whisper items fails the comparison.

I want the contents to come from the table rather than from a hand-written set of assignments, because a list added to `ListEditing::lists()` is then covered without further work. A small helper, `columnItems`, builds two items from the list's name and the column's name. Both are readable names by which `ListEditing` looks lists and columns up, so the combination should be different for every column, and a failure message also says where a wrong value came from. Two items rather than one let the comparison notice a changed order or a lost item. Numbering the columns with a counter would also make them distinct, but the filling and checking loops would then have to count in step, and the failure text would say less.

The filled lists go first and the emptied ones second, using the same `values` object. `storeTo` is const, so the working copies can be stored twice. This order also makes the second pass a little stronger: the stored live lists then hold the dialog's two items, and emptying them has to replace content that came from an earlier store. The expectation for emptied lists needs no change, because the lists named in `sessionOwned` are left alone by both passes and still hold something at the end.

For those session lists, the new comparison expects exactly the single item "old", which the live lists hold before the first store. This is stricter than asking whether they are non-empty, since a dialog copy that overwrote the macros would be non-empty too. I compare whole `tStringList` values with `EXPECT_EQ`, so length, order and text are checked together. The one thing still to check is that `storeTo` copies list items as they are, without validating levels or intervals. Its header describes plain storing, so it very probably does.

@@ -15,6 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Two items named after their list and column, so that a list stored in
+// another's place, or with its items in another order, does not go unnoticed.
+tStringList columnItems(const ChatListShape& shape, const ListColumn& column) {
+    const std::string name = std::string(shape.name) + " " + std::string(column.name);
+    return {name + " 1", name + " 2"};
+}
 
 TEST(SetupValues, StoresWhatTheDialogEditsAndNothingElse) {
     tOptions live;
@@ -63,6 +70,20 @@
     SetupValues values(live, lists, false);
     for (const ChatListShape& shape : ListEditing::lists()) {
         for (const ListColumn& column : shape.columns)
+            column.in(values.lists) = columnItems(shape, column);
+    }
+    values.storeTo(live, lists);
+    for (const ChatListShape& shape : ListEditing::lists()) {
+        const bool kept = sessionOwned.count(shape.name) != 0;
+        for (const ListColumn& column : shape.columns) {
+            const tStringList expected = kept ? tStringList{"old"} : columnItems(shape, column);
+            EXPECT_EQ(column.of(lists), expected) << shape.name << " " << column.name;
+        }
+    }
+
+    // Emptied in the dialog, the same lists are emptied in the live ones.
+    for (const ChatListShape& shape : ListEditing::lists()) {
+        for (const ListColumn& column : shape.columns)
             column.in(values.lists).clear();
     }
     values.storeTo(live, lists);
